The platform tests leave gaps where the services touch the real machine. No test loads an ini file that exists, reads the registry from the environment when no registry file is named, looks up an environment variable directly, or checks the file, directory and listing helpers. The registry tests also depend on the developer's shell: an exported ORACLE_HOME changes what they prove, and an exported TARLOW_REGISTRY is lost after the first of them. Please cover these cases, and make the registry tests start from a known environment and put it back afterwards.

The registry fixture does two jobs at once. It makes a temporary directory with `mkdtemp`, and its `TearDown` clears `TARLOW_REGISTRY` and then removes the directory. The first job is useful to any test that needs real files, while the second belongs to the registry alone. As long as both sit in `RegistryTest`, another test that wants a directory has to pretend to be a registry test or repeat the `mkdtemp` code.

The clean-up has a flaw of its own. `TearDown` calls `::unsetenv("TARLOW_REGISTRY")` without knowing what the variable held before. If a developer runs the program with `TARLOW_REGISTRY=/srv/reg.ini` exported, the variable is gone after the first registry test, and everything that runs later in the same process sees a different environment. That does little harm today, but a test should hand the process back as it found it.

`ORACLE_HOME` matters more. The contract of `readRegistryValue` is that the file named by `TARLOW_REGISTRY` is the whole registry, and that without such a file `SOFTWARE\ORACLE\ORACLE_HOME` comes from `$ORACLE_HOME` and nothing else exists. The fixture never touches `ORACLE_HOME`, so the strength of the existing test depends on the shell that starts it.

A concrete input shows this. The registry file puts `ORACLE_HOME=/opt/h0` under `HOME0`, and the test expects no `ORACLE_HOME` value directly under `SOFTWARE\\ORACLE`. Suppose the implementation wrongly fell back to the environment whenever the file had no entry. On a machine without `ORACLE_HOME` the fallback would also find nothing, and the test would still pass. On a machine with `ORACLE_HOME=/opt/client` it would return `/opt/client`, and the test would fail. The same mistake is caught or missed depending on the machine.

I therefore want the test itself to set `ORACLE_HOME` to `/env/home` beside its `TARLOW_REGISTRY` setting. With that value in place, the lookup under `SOFTWARE\\ORACLE` must still give `std::nullopt`, because the file has no entry there. A fallback would return `/env/home` and fail on every machine. No existing expectation changes; the one about the missing parent value simply becomes a real check of the rule that the file is the whole registry.

To do this safely I need a small helper that owns one environment variable for a scope. `ScopedEnv` remembers the earlier value in a `std::optional<std::string>`, then sets the new value, or clears the variable when it is given `nullptr`. Its destructor goes through the same `assign` function. The optional matters because a variable that was not set must end up unset again, not set to an empty text. The saved value has to be a copy, since the pointer from `std::getenv` may not survive a later `setenv`.

I considered having `SetUp` and `TearDown` save and restore the two variables by hand. That works for the registry, but it needs two more members plus a branch for each variable, and the direct test of `platform::getEnv` would need the same code again. An object with a destructor also restores the variable when an assertion leaves the test early. I read the old value with `std::getenv` rather than `platform::getEnv`, so that the helper does not rely on one of the functions these tests are meant to check.

The directory code moves to a base fixture, `TempDirTest`, which keeps the present `SetUp` and the `remove_all` call. `RegistryTest` derives from it and holds two `ScopedEnv` members that clear `TARLOW_REGISTRY` and `ORACLE_HOME`. GoogleTest builds a new fixture object for each test, so each registry test starts with both variables unset. The existing `::setenv` call in the test body can stay, because the member restores the earlier value whatever the body has done to the variable in between.

The order of the clean-up does change. Today the variable is cleared before the directory is removed, and the comment there explains why. With members, `TearDown` removes the directory first and the variables are restored when the fixture is destroyed just afterwards. No test body runs between those two steps, so no test can read the deleted file through a leftover path. The old comment would no longer be true, so it has to go.

With a clean start, the environment-derived registry becomes testable. First, with both variables clear, `ORACLE_HOME` under `SOFTWARE\\ORACLE` must be `std::nullopt`. After the test sets `ORACLE_HOME` to `/env/home`, the same lookup must give `/env/home`, and so must `software/oracle` with `oracle_home`, because letter case and the kind of separator do not count. The `HOME0` key and the value name `NET80` must still give nothing. Those two negative checks are the important ones, since an implementation that answered any Oracle key from the environment would pass the positive checks.

The shared directory also allows a test of `IniFile::load` on a file that exists. The ini tests above the fixture probably cover loading only through a missing path, and a `load` that always returned an empty object would satisfy that. The new file holds a comment, CRLF line ends, `Left = 10` followed by `LEFT=99`, and `Value=a=b`. Loading it must give the sections `Position` and `Other`, the value `10` for the key whatever its case, and `a=b` for the second section. I keep this to a few values because the parsing rules are probably covered in detail through `parse` already; what matters here is that the file's contents reach the parser.

For the file system helpers, the cases worth pinning are the ones where a careless implementation gives the wrong answer. `fileExists` is meant for regular files and links to them, so it must accept `beta.txt` and a symbolic link to it but refuse the directory `sub`. `directoryExists` must do the opposite for `sub` and `beta.txt`, and both must refuse a name that is not there. `listDirectory` promises sorted names without the dot entries, so I create `beta.txt` before `alpha.txt` and expect `alpha.txt`, `beta.txt`, `link.txt`, `sub`. All names are lower case, so the check does not depend on how upper and lower case compare. An empty directory and an absent one both give an empty list.

`platform::getEnv` gets a short direct test. With the variable set to `a = b` it must return exactly that text, blanks and equals sign included, and inside an inner scope that clears the variable it must return `std::nullopt`. After the inner scope the text must be back, which checks the restoring side of `ScopedEnv` at the same time. I leave the working directory alone here, because it is another piece of process-wide state that needs its own care with restoring, and none of these cases depends on it.

Two small comments need attention as well. The opening comment lists the services under test, so it should mention the environment and file system helpers. The comment above the registry file refers to a lookup by line number, which goes stale as soon as anything above it grows, so I name the `NET80` lookup instead. The only new header is `<optional>`, for the saved value. Everything else uses functions that the platform headers already declare, so no program code has to change.

@@ -1,11 +1,12 @@
 // The desktop services the access layer relies on: ini files, the registry
-// stand-in, the re-entrant lock, the screen cursor hooks, date-time values
-// and their locale formatting.
+// stand-in, the environment and file system helpers, the re-entrant lock, the
+// screen cursor hooks, date-time values and their locale formatting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/critical_section.h"
@@ -16,6 +17,30 @@
 #include "platform/ui_hooks.h"
 
 namespace {
+
+// Sets one environment variable, or clears it when the value is nullptr, and puts back what it
+// held before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;  // not copied: the tests pass literals
+  std::optional<std::string> saved_;
+};
 
 // Each lookup folds the case of section and key. A key seen twice keeps its first value, so
 // "LEFT=99" loses to "Left = 10", and the spaces around '=' are trimmed. Lines starting with ';'
@@ -54,7 +79,8 @@
   EXPECT_TRUE(ini.sections().empty());
 }
 
-class RegistryTest : public ::testing::Test {
+// Gives each test an empty directory of its own and removes it with its contents afterwards.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp fills in the trailing XXXXXX in place, so the buffer must be writable and is read
@@ -63,22 +89,39 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  // The variable is cleared before the directory goes, so no later test reads a deleted file.
-  void TearDown() override {
-    ::unsetenv("TARLOW_REGISTRY");
-    std::filesystem::remove_all(dir_);
-  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
+};
+
+class IniFileOnDisk : public TempDirTest {};
+
+TEST_F(IniFileOnDisk, LoadReadsWhatTheFileHolds) {
+  std::string file = dir_ + "/client.ini";
+  std::ofstream(file) << "; comment\r\n[Position]\r\nLeft = 10\r\nLEFT=99\r\n[Other]\r\nValue=a=b\r\n";
+  auto ini = platform::IniFile::load(file);
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Position", "Other"}));
+  EXPECT_EQ(ini.value("position", "LEFT"), "10");
+  EXPECT_EQ(ini.value("Other", "Value"), "a=b");
+}
+
+// Both variables start out cleared, whatever the shell exports. A test may set them freely: the
+// members put the earlier values back when the fixture is destroyed.
+class RegistryTest : public TempDirTest {
+ protected:
+  ScopedEnv registryFile_{"TARLOW_REGISTRY", nullptr};
+  ScopedEnv oracleHome_{"ORACLE_HOME", nullptr};
 };
 
 TEST_F(RegistryTest, KeyPathsMatchWhateverTheirCaseAndSeparator) {
   std::string file = dir_ + "/reg.ini";
   // The temporary stream is flushed and closed at the end of this statement, before the variable
   // points at it. The second header mixes separators and has a leading and a trailing backslash,
-  // yet the lookup at 69 finds it: separators count alike, case is folded, and separators at
+  // yet the NET80 lookup finds it: separators count alike, case is folded, and separators at
   // either end are ignored.
   std::ofstream(file) << "[SOFTWARE\\ORACLE\\HOME0]\nORACLE_HOME=/opt/h0\n[\\Software/Oracle\\]\nNET80=x\n";
   ::setenv("TARLOW_REGISTRY", file.c_str(), 1);
+  // The file is the whole registry, so this value must not show where the file has no entry.
+  ::setenv("ORACLE_HOME", "/env/home", 1);
   EXPECT_EQ(platform::readRegistryValue("software\\oracle\\home0", "oracle_home"), "/opt/h0");
   EXPECT_EQ(platform::readRegistryValue("SOFTWARE/ORACLE/HOME0", "ORACLE_HOME"), "/opt/h0");
   EXPECT_EQ(platform::readRegistryValue("SOFTWARE\\ORACLE", "NET80"), "x");
@@ -88,6 +131,51 @@
   // The file is read afresh, so a change shows at once.
   std::ofstream(file) << "[SOFTWARE\\ORACLE]\nORACLE_HOME=/new\n";
   EXPECT_EQ(platform::readRegistryValue("SOFTWARE\\ORACLE", "ORACLE_HOME"), "/new");
+}
+
+TEST_F(RegistryTest, WithoutAFileOnlyTheOracleHomeComesFromTheEnvironment) {
+  // The fixture cleared both variables, so at first there is nothing to derive a value from.
+  EXPECT_EQ(platform::readRegistryValue("SOFTWARE\\ORACLE", "ORACLE_HOME"), std::nullopt);
+  ::setenv("ORACLE_HOME", "/env/home", 1);
+  EXPECT_EQ(platform::readRegistryValue("SOFTWARE\\ORACLE", "ORACLE_HOME"), "/env/home");
+  EXPECT_EQ(platform::readRegistryValue("software/oracle", "oracle_home"), "/env/home");
+  // Neither another key nor another value name exists.
+  EXPECT_EQ(platform::readRegistryValue("SOFTWARE\\ORACLE\\HOME0", "ORACLE_HOME"), std::nullopt);
+  EXPECT_EQ(platform::readRegistryValue("SOFTWARE\\ORACLE", "NET80"), std::nullopt);
+}
+
+TEST(Environment, AnUnsetVariableGivesNothing) {
+  ScopedEnv set("PLATFORM_TEST_VALUE", "a = b");
+  EXPECT_EQ(platform::getEnv("PLATFORM_TEST_VALUE"), "a = b");
+  {
+    ScopedEnv cleared("PLATFORM_TEST_VALUE", nullptr);
+    EXPECT_EQ(platform::getEnv("PLATFORM_TEST_VALUE"), std::nullopt);
+  }
+  EXPECT_EQ(platform::getEnv("PLATFORM_TEST_VALUE"), "a = b");  // the inner scope put it back
+}
+
+class FileSystem : public TempDirTest {};
+
+TEST_F(FileSystem, TellsFilesFromDirectoriesAndListsBothSorted) {
+  std::string file = dir_ + "/beta.txt";
+  std::string link = dir_ + "/link.txt";
+  std::string sub = dir_ + "/sub";
+  std::string absent = dir_ + "/absent";
+  // beta.txt is created before alpha.txt, so creation order is not the expected order.
+  std::ofstream(file) << "b";
+  std::ofstream(dir_ + "/alpha.txt") << "a";
+  std::filesystem::create_symlink(file, link);
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  EXPECT_TRUE(platform::fileExists(file));
+  EXPECT_TRUE(platform::fileExists(link));  // a link to a regular file counts as one
+  EXPECT_FALSE(platform::fileExists(sub));
+  EXPECT_FALSE(platform::fileExists(absent));
+  EXPECT_TRUE(platform::directoryExists(sub));
+  EXPECT_FALSE(platform::directoryExists(file));
+  EXPECT_FALSE(platform::directoryExists(absent));
+  EXPECT_EQ(platform::listDirectory(dir_), (std::vector<std::string>{"alpha.txt", "beta.txt", "link.txt", "sub"}));
+  EXPECT_TRUE(platform::listDirectory(sub).empty());
+  EXPECT_TRUE(platform::listDirectory(absent).empty());
 }
 
 TEST(Paths, DirectoryAndFileParts) {
